When an outside tool run fails, its batch file is deleted, and if the tool crashed, its output and error files go too. Nothing is left to show how the tool was called. Let users set the environment variable VELMORA_FAILED_RUNS to a Windows folder path, created if missing. A failed run then leaves a copy there of its batch file and of whichever output files still exist. Earlier copies must not be overwritten, and at most twenty are kept per work file name. Runs that the user ended are not copied. With the variable unset, behaviour stays as it is.

RunTool and FinishTool share the same ending. When the batch file step fails, both call RemoveAll(files) and return Step::Failed; otherwise they hand over to JudgeOutput. StartTool also calls RemoveAll(files) when host_->StartBatch gives it no process. So the batch file, which holds the exact tool path and arguments, is gone whenever one of these branches is taken.

The header states the contract: a run that fails leaves in TEMP only what a tool wrote as its error. That is right for TEMP, because a leftover work file blocks the next run of the same part. It is a poor fit for someone who has to find out why a tool crashes on one part, since the evidence disappears together with the message box.

The need is therefore a second place for the evidence, not a change to the cleanup. If I simply skipped RemoveAll on failure, the files would keep their work file names, and the next attempt would be refused because of files already in the way. Copies in a folder of the user's choice, under names that no run uses, avoid that.

It has to be opt-in, because copies of batch files that nobody asked for would be a nuisance. An environment variable suits this class: it already reaches the environment through Host::GetEnv, and the constructor signature in the header can stay as it is. GetEnv converts host-style paths only for TEMP and UGII_ROOT_DIR, so VELMORA_FAILED_RUNS has to be given in Windows form, and the comment on the constant says so.

The awkward part is timing. On a normal end, the batch file is removed before JudgeOutput looks at the error file, so by the time a non-empty log fails the run there is no batch file left to copy. I therefore read its text into memory early: in RunTool right after PrepareRun, and in FinishTool after the wait but before EndBatchFile. The alternative is to copy the file into the folder for each run and delete the copy on success. That would touch the user's folder on good runs too, which I do not want.

This state belongs in a small helper class in the anonymous namespace, FailedRunCopy. Its constructor reads the variable and, only when that is set, the batch text. Its Keep method does the writing. WorkFiles is a private struct of BatchRunner, so the helper takes plain path strings instead. With the variable unset or empty, the constructor returns after one GetEnv call and Keep returns at once, so no file is opened, created or copied.

Take the part D:\parts\top.prt in List mode with TEMP set to C:\Temp, so that the batch file is C:\Temp\top-list.bat. Suppose that the tool crashes after writing a line to its error stream. Under the present lines, RunTool gets Step::Failed from RunBatchFile, by which time the .bat file is already removed, then removes the .txt and .log files, and returns. With VELMORA_FAILED_RUNS set to D:\failed, the new lines first write D:\failed\top-list-failed1.bat and copy the two outputs to top-list-failed1.txt and top-list-failed1.log. The cleanup in TEMP then happens exactly as before.

Now suppose the same part fails again in the same way. The number 1 is taken, so the second set is called top-list-failed2. I prefer numbering to replacement because this class already treats files left by an earlier run as the user's to look at. A number is skipped when a .txt or .log with that base exists, and the .bat is opened with OpenMode::CreateText, which fails when something is at the path. Two programs sharing the folder therefore cannot both get one batch name. Numbering stops at 20, so a part that always fails does not fill the disk; after that, further failures of that name leave no copy.

The suffix also settles the case where someone points the variable at TEMP itself. Work file names end in a mode's spelling such as -list or -change_name, and none of those ends in -failed plus a number. A copy in TEMP therefore never stands in the way of a later run.

A tool that the user chose to end is different. The header describes it as a stopped run, not a broken one, and toolEnded_ records it. In the branch where the batch step fails, both RunTool and FinishTool call Keep only when toolEnded_ is false. After JudgeOutput I do not repeat the check, because a run whose tool was ended should already have failed in the batch step; that is worth confirming in EndBatchFile.

JudgeOutput probably cleans up after itself in some of its failures, for instance when the error file is missing. For that reason Keep checks each output file with Stat and copies it only when it is still there. In such a case the user gets the batch file alone, or with one output, which is still more than today. Copying the outputs before each judgement would cover more, but it would mean copying every listing of every good run, which is too much for a rare failure.

A start failure in StartTool has no outputs, but its batch file is just as useful, so I keep it there before RemoveAll. RunTool reaches the same result through RunBatchFile. A failure in PrepareRun is left alone, since there is no complete batch file to speak of at that point.

Trouble while making the copy stays silent. The run has already failed with its own message, or is about to show it, and a second box about a diagnostic copy would only distract. What must not happen is a truncated batch file that looks complete. If Puts sets the error indicator or Close fails, the partial file is removed and nothing else is copied. If the folder cannot be created, Keep returns without trying any number.

Tests should pin a crash, a non-empty error file and a start failure with the variable set, comparing the copied batch text with what the run wrote. They should also check that a second failure gets the number 2 and leaves the first set untouched, that a twenty-first adds nothing, and that an ended tool leaves no copy. One more case matters most for existing users: with the variable unset, a failed run creates nothing outside TEMP. One caveat for users is that a kept batch file still names the output files in TEMP, so running it by hand writes them there again.

@@ -66,6 +66,12 @@
 constexpr int kShownLines = 5;
 constexpr std::size_t kShownLineBytes = 160;
 
+// Names the folder (a Windows path) that gets a copy of each failed run's files; unset or empty,
+// nothing is kept.
+constexpr std::string_view kFailedRunsVariable = "VELMORA_FAILED_RUNS";
+// So many copies are kept under one work file name: a part that always fails must not fill the disk.
+constexpr int kKeptRunsPerName = 20;
+
 // A line cut after `limit` bytes without splitting a double-byte character.
 void CutLine(std::string& line, std::size_t limit) {
   std::size_t end = 0;
@@ -82,6 +88,84 @@
 // A tool that has run this long when the user asks to stop may be hung: offer to end it.
 constexpr auto kLongToolRun = std::chrono::seconds(3);
 constexpr auto kAskAgainAfter = std::chrono::seconds(10);
+
+// The whole of a text file, its line ends as "\n"; empty when it cannot be read.
+std::string WholeText(platform::Host& host, const std::string& path) {
+  const std::unique_ptr<platform::TextStream> file = host.Open(path, platform::OpenMode::ReadText);
+  if (!file)
+    return {};
+  std::string content;
+  for (int c = file->Getc(); c != platform::kEof; c = file->Getc())
+    content += static_cast<char>(c);
+  if (file->Error())
+    return {};
+  return content;
+}
+
+// What a failed run leaves in the folder the user named for it. The batch file is gone by the time
+// a run is judged, so its text is taken beforehand; nothing is written unless the run fails.
+class FailedRunCopy {
+ public:
+  FailedRunCopy(platform::Host& host, const std::string& batFile)
+      : host_(&host), folder_(host.GetEnv(kFailedRunsVariable).value_or("")) {
+    if (folder_.empty())
+      return;
+    const std::size_t slash = text::FindLast(batFile, '\\');
+    name_ = batFile.substr(slash == text::npos ? 0 : slash + 1);
+    name_.resize(name_.size() - std::string_view(".bat").size());
+    batText_ = WholeText(host, batFile);
+  }
+
+  // Writes the batch file and copies the outputs still there, under the first free number. The run
+  // has its own message: a copy that cannot be made adds none.
+  void Keep(const std::string& txtFile, const std::string& logFile) const {
+    if (folder_.empty() || !host_->CreateFolder(folder_))
+      return;
+    for (int number = 1; number <= kKeptRunsPerName; ++number) {
+      const std::string base = KeptBase(number);
+      if (host_->Stat(base + ".txt") || host_->Stat(base + ".log"))
+        continue;
+      // Made only where nothing is: an earlier copy is the user's, and of two programs one gets it.
+      const std::unique_ptr<platform::TextStream> bat =
+          host_->Open(base + ".bat", platform::OpenMode::CreateText);
+      if (!bat)
+        continue;
+      bat->Puts(batText_);
+      const bool written = !bat->Error();
+      if (!bat->Close() || !written) {
+        // Half a batch file would mislead its reader.
+        static_cast<void>(host_->Remove(base + ".bat"));
+        return;
+      }
+      CopyIfThere(txtFile, base + ".txt");
+      CopyIfThere(logFile, base + ".log");
+      return;
+    }
+  }
+
+ private:
+  // No work file's name ends this way, so a copy is never in the way of a run, not even in TEMP.
+  [[nodiscard]] std::string KeptBase(int number) const {
+    std::string base = folder_;
+    const std::size_t slash = text::FindLast(base, '\\');
+    if (slash == text::npos || slash + 1 != base.size())
+      base += '\\';
+    base += name_;
+    base += "-failed";
+    base += std::to_string(number);
+    return base;
+  }
+
+  void CopyIfThere(const std::string& source, const std::string& destination) const {
+    if (host_->Stat(source))
+      static_cast<void>(host_->CopyFile(source, destination, true));
+  }
+
+  platform::Host* host_;
+  std::string folder_;
+  std::string name_;  // the work files' name, without folder and extension
+  std::string batText_;
+};
 
 // The code of a crash as the platform writes it: a signal's number, an exception code in hex.
 std::string CrashMessage(const platform::ProcessEnd& end, const std::string& toolPath,
@@ -166,11 +250,18 @@
   WorkFiles files;
   if (PrepareRun(call, files, messageTail) == Step::Failed)
     return Step::Failed;
+  const FailedRunCopy copy(*host_, files.bat);
   if (RunBatchFile(ToolPath(call.mode), files.bat, messageTail) == Step::Failed) {
+    // A tool ended by the user is a stopped run, not a broken one.
+    if (!toolEnded_)
+      copy.Keep(files.txt, files.log);
     RemoveAll(files);
     return Step::Failed;
   }
-  return JudgeOutput(call.mode, files, messageTail);
+  const Step judged = JudgeOutput(call.mode, files, messageTail);
+  if (judged == Step::Failed)
+    copy.Keep(files.txt, files.log);
+  return judged;
 }
 
 std::optional<StartedTool> BatchRunner::StartTool(const ToolCall& call, std::string_view messageTail) const {
@@ -179,6 +270,7 @@
     return std::nullopt;
   StartedTool started{host_->StartBatch("\"" + files.bat + "\""), call.mode, files.bat, files.txt, files.log};
   if (!started.process) {
+    FailedRunCopy(*host_, files.bat).Keep(files.txt, files.log);
     RemoveAll(files);
     static_cast<void>(ShowFailure(*ui_, msg::kBatchStartFailed(messageTail)));
     return std::nullopt;
@@ -190,12 +282,18 @@
   toolEnded_ = started.endedByUser;
   started.process->Wait();
   const WorkFiles files{started.bat, started.txt, started.log};
+  const FailedRunCopy copy(*host_, files.bat);
   if (EndBatchFile(std::move(started.process), ToolPath(started.mode), files.bat, messageTail,
                    started.stopShown) == Step::Failed) {
+    if (!toolEnded_)
+      copy.Keep(files.txt, files.log);
     RemoveAll(files);
     return Step::Failed;
   }
-  return JudgeOutput(started.mode, files, messageTail);
+  const Step judged = JudgeOutput(started.mode, files, messageTail);
+  if (judged == Step::Failed)
+    copy.Keep(files.txt, files.log);
+  return judged;
 }
 
 bool BatchRunner::OfferToEnd(StartedTool& started, bool stopAsked) const {
